In the supplier and recruiting-company query windows, a search that fails looks the same as one that finds nothing. If the database refuses the statement, the clerk still lands on the result page, which is empty. If the free condition's number is refused while the result page is in front, the window stays there and the value to correct is out of sight. In both cases the clerk should be brought to the conditions page, with a refused number ready to be retyped. Saving the result as a file should do nothing while no result is open.

Both `bbSearchClick` handlers do the same three things: they ask the frame for its condition, build the statement, then open it and switch to `cxTabSheet1`. The last step runs without a check. `TQueryDataSet::Open` returns false when the statement fails, after showing its error box, and the dataset then stays closed. The handlers ignore that value, so once the box is dismissed the clerk is on the result page with nothing in the grid. That is easily read as "no such supplier", which is a wrong answer rather than a missing one.

The refused condition has a milder form of the same problem. `frameCondition` passes on the false from `GetConditionClause`, and the handler simply returns. That is fine when the conditions page is already in front. But 查询 is a toolbar action of the window, so it can probably be pressed from the result page too. In that case the frame says that its number is bad and the clerk is left looking at the old result, with the field to correct on the other page.

Take a numeric field in the frame with the value "12a", and the search started from the result page. Under the present lines the message appears, `frameCondition` returns false, the handler returns, and the result page stays in front. Under the new lines the message appears as before, then `cxTabSheet2` comes to the front and `edtValue1` has the focus with "12a" selected, so typing "12" replaces it. `SetSQL` is not reached in either case, so the result read earlier stays in the grid.

Now take a valid condition whose statement the database refuses. At present `SetSQL` closes the previous result, `Open` shows its error and returns false, and `setCurrentWidget(cxTabSheet1)` shows an empty grid. With the new lines the same error is shown, and the false sends the window to `cxTabSheet2`, where the conditions are still as typed. A search that succeeds but matches no row still goes to the result page, because `Open` returns true there and an empty list is the correct answer.

Since the two handlers are identical in these steps, I put the behaviour in the `arch_search` namespace, next to the helpers both windows already share. `frameCondition` takes the window as well, so that it can change the page, and a new `openResult` carries the three closing lines of each handler together with the missing check. The handlers keep what really differs between them, which is the values they gather and the `SearchSQL` they call. The namespace helpers take `TfrmSearchForm*`, whose page control, pages, dataset and grid are public members, so the header does not have to change.

The base class offers `ShowSearchResult`, which is described as opening the statement and showing the result page. I considered it, but its description says nothing about a failed open, and I would have to check its body before relying on it for exactly the case that matters here. I also thought about reopening the previous statement after a failure, so that the old result comes back. If the cause is a lost connection or a busy database, that second `Open` probably fails as well and shows a second error box for one click. Returning to the conditions with one message is the calmer outcome, at the price that the earlier result stays closed.

For the focus I use `edtValue1` only when it is not hidden. The frame swaps between a list, a date editor and a text edit, and a refused number is presumably typed in the text edit. If one of the other editors happens to be showing, the page change alone is enough, and focus should not go to a hidden widget. `isHidden` is the right test rather than `isVisible`, because it asks whether the editor itself was hidden and does not depend on whether its page or window is on screen.

`bbSaveAsClick` belongs to the same story. It hands `cxGrid` to `ExportGrid` whatever state the dataset is in, so before the first search, or after a failed one, it would export a grid with no result behind it. Printing is already described as doing nothing before the first search, so I give the export the same rule by testing `ADOQuery->Active()`. An open result with zero rows is still active, so it still reaches `ExportGrid` as it does today.

What does not change is the statement and its values: `SearchSQL` gets the same texts and the same frame condition, and "1=1" is still what the frame starts from. The texts of the messages also stay with the frame and the dataset. I add no message of my own, since each failure has already been explained once by the time these helpers see the false.

A test should pin down, for both windows, that a refused number ends on `cxTabSheet2` with the dataset as it was, also when the search starts from `cxTabSheet1`. It should check that a statement that cannot be opened ends on `cxTabSheet2` with the dataset inactive, and that a valid search without matches ends on `cxTabSheet1`. For the export, the case to cover is a call before any search, which should return without reaching `ExportGrid`.

@@ -43,11 +43,48 @@
     w->cxTabSheet1->layout()->addWidget(split);
 }
 
-bool frameCondition(TFrameSingleSearch* frame, SqlFragment* out)
+// Puts the conditions page in front, for a search that gave no result.
+void backToConditions(TfrmSearchForm* w)
+{
+    w->cxPageControl1->setCurrentWidget(w->cxTabSheet2);
+}
+
+// The frame's condition. False when the frame refuses it (and has said why):
+// the conditions page is then in front with the refused value selected, and
+// the result read before stays as it is.
+bool frameCondition(TfrmSearchForm* w, TFrameSingleSearch* frame, SqlFragment* out)
 {
     out->sql = QStringLiteral("1=1");
     out->params.clear();
-    return frame->GetConditionClause(*out);
+    if (frame->GetConditionClause(*out))
+        return true;
+    backToConditions(w);
+    if (!frame->edtValue1->isHidden()) {
+        frame->edtValue1->setFocus();
+        frame->edtValue1->selectAll();
+    }
+    return false;
+}
+
+// Opens the statement and shows the result page, also when no row matches.
+// A statement that fails (the dataset has shown the error) leaves no result
+// to show: the clerk is back at the conditions.
+void openResult(TfrmSearchForm* w, const SqlFragment& f)
+{
+    w->ADOQuery->SetSQL(f.sql, f.params);
+    if (!w->ADOQuery->Open()) {
+        backToConditions(w);
+        return;
+    }
+    w->cxPageControl1->setCurrentWidget(w->cxTabSheet1);
+}
+
+// Exports the result; like the printing, nothing happens while none is open.
+void exportResult(TfrmSearchForm* w)
+{
+    if (!w->ADOQuery->Active())
+        return;
+    ExportGrid(w->cxGrid);
 }
 
 }  // namespace arch_search
@@ -106,18 +143,16 @@
 void TfrmArchSearch::bbSearchClick()
 {
     SqlFragment frame;
-    if (!arch_search::frameCondition(FrameSingleSearch1, &frame))
+    if (!arch_search::frameCondition(this, FrameSingleSearch1, &frame))
         return;
     const SqlFragment f = suppliers::SearchSQL(
         {edtUnitName->text(), edtPrsName->text(), edtYYZZ->text(), edtXKZH->text()}, frame);
-    ADOQuery->SetSQL(f.sql, f.params);
-    ADOQuery->Open();
-    cxPageControl1->setCurrentWidget(cxTabSheet1);
+    arch_search::openResult(this, f);
 }
 
 void TfrmArchSearch::bbPrintClick() { PrintQueryResult(this); }
 void TfrmArchSearch::pbbPrintViewClick() { PrintQueryResult(this); }
-void TfrmArchSearch::bbSaveAsClick() { ExportGrid(cxGrid); }
+void TfrmArchSearch::bbSaveAsClick() { arch_search::exportResult(this); }
 
 TfrmZPUnitSearch::TfrmZPUnitSearch(QWidget* parent) : TfrmSearchForm(parent)
 {
@@ -152,15 +187,13 @@
 void TfrmZPUnitSearch::bbSearchClick()
 {
     SqlFragment frame;
-    if (!arch_search::frameCondition(FrameSingleSearch1, &frame))
+    if (!arch_search::frameCondition(this, FrameSingleSearch1, &frame))
         return;
     const SqlFragment f =
         zpunits::SearchSQL({edtUnitName->text(), edtPrsName->text(), cmbCustomType->currentText()}, frame);
-    ADOQuery->SetSQL(f.sql, f.params);
-    ADOQuery->Open();
-    cxPageControl1->setCurrentWidget(cxTabSheet1);
+    arch_search::openResult(this, f);
 }
 
 void TfrmZPUnitSearch::bbPrintClick() { PrintQueryResult(this); }
 void TfrmZPUnitSearch::pbbPrintViewClick() { PrintQueryResult(this); }
-void TfrmZPUnitSearch::bbSaveAsClick() { ExportGrid(cxGrid); }
+void TfrmZPUnitSearch::bbSaveAsClick() { arch_search::exportResult(this); }
